GetTempFileNameW with uUnique 0 gets slow in a folder that already holds many temporary files with the same prefix. It tries one number after another with a failed open for each name that is taken, so a long run of used numbers costs thousands of system calls, and a full folder costs one for every number before the call gives up. Please make such calls cheap. An existing file must still never be taken, a free number must still be found, a full folder must still report ERROR_FILE_EXISTS, and a folder that cannot be listed must still work. A name freed while the call runs may be passed over.

When uUnique is 0, GetTempFileNameW picks a random start and walks the numbers 1 to 0xFFFF from there, each of them once. For each number it builds the wide name, converts it with ToNativePath and calls open with O_CREAT and O_EXCL. If open fails with EEXIST, the loop goes on to the next number. That is correct, but the only way it learns that a name is taken is to try it.

In an almost empty folder this costs nothing, because the first attempt nearly always succeeds. The trouble starts when files pile up. The walk is linear from its random start, so it behaves like linear probing in a hash table. A start that lands inside a run of used numbers has to walk to the end of that run, and the file made there makes the run one longer. Long runs are therefore also the ones most likely to be hit and to grow.

Take a folder where the numbers 0x1000 to 0x8FFF are used with the caller's prefix, and a start of 0x1FFF. The first number tried is 0x2000. The present loop fails on 0x2000 to 0x8FFF, which is 0x7000 or 28672 failed calls to open, each with its own string building and path conversion, and then it makes the file with 0x9000. In a folder where every number is used, it makes 65535 failed calls before it sets ERROR_FILE_EXISTS.

The folder itself can answer the question in one pass. I want to read its entries once, note which numbers are used with this prefix, and let the walk skip them. The set of numbers is small and fixed, so a std::bitset with one bit for each number is enough. It takes 8 KB, needs no allocation, and starts out with nothing marked.

I do not want to read the folder on every call. A shared temporary folder can hold a great many unrelated entries, and the usual call succeeds at the first open, so a listing up front would slow the common case to help the rare one. The loop therefore starts as it does today and reads the folder only after 16 names have turned out to be taken. With the example above, the new code fails on 0x2000 to 0x200F, reads the folder, skips 0x2010 to 0x8FFF without a system call, and opens 0x9000. That is 17 calls to open and one listing. The full folder costs 16 calls to open, one listing and the same ERROR_FILE_EXISTS.

Another choice would be to draw a fresh random number after each collision. That breaks up the runs, but it loses the property that every number is tried once, so a nearly full folder could miss its last free number or need a separate rule for giving up. Keeping the order of the walk and skipping within it preserves that property and keeps the loop easy to follow.

The listing must stay a hint. Another process can create a name between the listing and the open, so the open with O_EXCL still decides, and an EEXIST after the listing simply moves on to the next number as before. The collision counter is compared for equality with the threshold, so the folder is read at most once in a call, however many collisions follow.

The opposite race is a file that is deleted after the listing. Its number stays marked, so the walk passes over it even if it would have reached it later. In a folder where every other number is used, the call can then fail although a name has just become free. The present walk has a similar weakness, since it never returns to a number it has already tried. I accept this, because a second listing would only narrow the window.

Matching entries needs care, because a number marked wrongly would make a free name unreachable. TempName writes the number with %X, so it has upper-case digits, no leading zero and at most four digits. NumberInName accepts exactly that spelling between the prefix and ".tmp". With the prefix "PRE", "PRE1A2B.tmp" gives 0x1A2B, while "PRE0A.tmp", "PREa.tmp" and "PRE12345.tmp" give 0 and mark nothing. If a file system ignores case, "PREa.tmp" does collide with "PREA.tmp", and then open reports EEXIST and the loop moves on.

Prefixes that overlap cause no confusion. A file "AB12.tmp" may come from the prefix "AB" with 0x12 or from "A" with 0xB12, but for either caller it is the same name in the folder, and it is taken for both. The question is only whether the exact name exists, not who made it.

The folder and the prefix have to be compared in native form, because the entries that readdir returns are native bytes. I convert folder + prefix with ToNativePath, as the loop does with the full name, and split the result at the last slash. The part up to the slash is the folder to read, and the rest is the prefix to compare. Splitting after the conversion also means that a separator inside the prefix leads to the folder where open would really put the file.

A folder can allow new files but not reading, and then opendir fails. ReadTaken returns an empty set in that case, so the walk goes on one open at a time exactly as it does now, and the call still succeeds if a number is free. An error partway through the listing has the same mild effect, as some used numbers stay unmarked and cost one open each. Reading the folder can change errno, but the loop continues right afterwards, so ErrorFromErrno only ever sees the value left by the open just above it.

What callers see otherwise stays as it is: the form of the name, the returned number and the error for a full folder. The name noted by NoteFresh is still the ToNativePath result of the full name. That matters because TakeFreshTempFile is asked about native paths, for example when AcDb3dSolid.cpp writes an STL file, so I do not assemble the native name from parts in the loop.

A test should fill a folder with every number for one prefix except a single one, and expect the call to return that number and make that file. Creating the last file as well should give 0 and ERROR_FILE_EXISTS. A third case should leave one number free but place lookalikes beside it, with a leading zero or a fifth digit, and expect the number to be found all the same. Repeating the first case in a folder without read permission would pin the fallback, though it would probably have to be skipped when the tests run as root.

@@ -2,10 +2,14 @@
 // The file is made with O_EXCL and O_NOFOLLOW, mode 0600, so neither a name
 // another process holds nor a link someone planted is ever taken; and only in
 // a folder where no one else can remove it again (private, or sticky).
+// Where many names are taken already, the folder is read once and the numbers
+// in use are passed over, rather than tried one by one.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cwchar>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "windows.h"
 #include "winplat/strconv.h"
@@ -41,10 +46,65 @@
     g_fresh.push_back({path, st.st_dev, st.st_ino});
 }
 
+// A new file gets a number from 1 to kNumbers.
+constexpr UINT kNumbers = 0xFFFFu;
+// After this many taken names the folder is read, once a call.
+constexpr UINT kCrowded = 16;
+// One bit for each number; bit 0 is never set.
+using NumberSet = std::bitset<kNumbers + 1>;
+
+// NumberInName reads these names back: the two must agree on the spelling.
 std::wstring TempName(const std::wstring& folder, const std::wstring& prefix, UINT unique) {
     wchar_t hex[16];
     std::swprintf(hex, 16, L"%X", unique & 0xFFFFu);
     return folder + prefix + hex + L".tmp";
+}
+
+// The number in a name that TempName forms with this prefix ("PRE1A2B.tmp"
+// gives 0x1A2B), 0 for any other name. Only the exact spelling counts:
+// "PRE0A.tmp" and "PREa.tmp" are other files and leave 0xA free.
+UINT NumberInName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (name.size() <= prefix.size() + kSuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kSuffix.size()) != kSuffix)
+        return 0;
+    const std::string_view digits =
+        name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+    if (digits.size() > 4 || digits.front() == '0')
+        return 0;
+    UINT number = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            number = number * 16 + static_cast<UINT>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            number = number * 16 + static_cast<UINT>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
+// The numbers in use, read from the folder in one go; stem is the native path
+// up to the number. Only a hint, which may be out of date at once: open()
+// decides. Empty when the folder cannot be read (it may still be writable).
+NumberSet ReadTaken(const std::string& stem) {
+    NumberSet taken;
+    const std::size_t slash = stem.rfind('/');
+    if (slash == std::string::npos)
+        return taken;
+    const std::string folder = stem.substr(0, slash + 1);
+    const std::string prefix = stem.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return taken;
+    while (const struct dirent* entry = readdir(dir)) {
+        const UINT number = NumberInName(entry->d_name, prefix);
+        if (number != 0)
+            taken.set(number);
+    }
+    closedir(dir);
+    return taken;
 }
 
 DWORD ErrorFromErrno(int error) {
@@ -95,18 +155,26 @@
         std::wmemcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return uUnique;
     }
-    // Every number once, from a random start, as Windows walks them from the tick count.
+    // Every number once, from a random start, as Windows walks them from the tick count;
+    // those that a crowded folder is known to hold are passed over.
     std::random_device rd;
     const UINT start = rd() & 0xFFFFu;
-    for (UINT i = 0; i < 0xFFFFu; ++i) {
-        const UINT n = ((start + i) % 0xFFFFu) + 1;
+    NumberSet taken;
+    UINT collisions = 0;
+    for (UINT i = 0; i < kNumbers; ++i) {
+        const UINT n = ((start + i) % kNumbers) + 1;
+        if (taken[n])
+            continue;
         const std::wstring name = TempName(folder, prefix, n);
         const std::string native = winplat::ToNativePath(name);
         const int fd =
             open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                if (++collisions == kCrowded)
+                    taken = ReadTaken(winplat::ToNativePath(folder + prefix));
                 continue;
+            }
             SetLastError(ErrorFromErrno(errno));
             return 0;
         }
@@ -115,6 +183,7 @@
         std::wmemcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return n;
     }
+    // Each number was in use when open() or the listing came to it.
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
 }
